When a peer's raw public key is refused for not being Ed25519, the reason does not say what the peer presented. An RSA key is even reported as unreadable, though it parses fine. The reason should name the algorithm and size of such a key. If an Ed25519 key is itself invalid, the reason should say why, so that a misconfigured peer can be diagnosed from the message.

Today the peer's key is imported and then passed straight to `gnutls_pubkey_export_ecc_raw2`, and both steps share `rv`. The export only works for keys that have a curve. An RSA key therefore imports without trouble, fails at the export, and is refused as "unreadable peer key: " followed by GnuTLS's text for an invalid request. That sends the reader looking for a damaged key when the peer simply has the wrong kind. A key on another curve gets past the export and ends at "the peer's key is not an Ed25519 key", which is true but does not say what the key is. An Ed25519 key whose bytes `EndpointId::from_bytes` rejects gets the same sentence, and the error that `from_bytes` returns is dropped.

The fix is to ask GnuTLS for the algorithm as soon as the import succeeds, and to export only when it is `GNUTLS_PK_EDDSA_ED25519`. Any other algorithm is turned into a short description by a small helper, `key_kind`. Adding the curve name to the existing message would be a smaller change, but it would not help with RSA, which never reaches the curve test. Once the algorithm is known to be Ed25519, the separate curve test has nothing left to decide, so the export no longer needs to return the curve.

Take a 2048-bit RSA key. The present lines report it as unreadable, while the new ones give "the peer's key is not an Ed25519 key but RSA (2048 bits)". For a P-256 key, the present text stops at "not an Ed25519 key", and the new text goes on with GnuTLS's name for the algorithm, probably "EC/ECDSA", and "(256 bits)". I keep the opening words of the existing sentence in both refusals, so anything that matches on that phrase still finds it. "unreadable peer key" remains for a key that fails to import or export, and for a failed algorithm query, because that query's negative result also lands in `rv`.

The order of clean-up needs care. The algorithm and size have to be read while `key` still exists, so the description is built from them and stored in a `std::string` before `gnutls_pubkey_deinit`. The new early return for other kinds of key leaks nothing, because `x` is only filled by the export, which that path skips. On the Ed25519 path, `from_bytes` copies the bytes and its error is an owned string, so `x` can still be freed before the result is examined. The result takes the name `id`, and since `tl::expected` supports `*` and `->`, the comparison with `link->expected` works as it stands. GnuTLS may return no name for an algorithm, so the helper falls back to "unknown".

Tests should pin down the reason given for an RSA key and for a P-256 key, including the bit counts. An Ed25519 key with bytes that are not a valid point should produce the same opening words followed by the "invalid endpoint id: " text. A valid Ed25519 key should still be accepted and recorded in `link->peer`, and one that differs from the expected id should still get the mismatch message.

@@ -29,6 +29,13 @@
   return IoError(IoErrorKind::Other, str_cat("tls ", what, ": ", gnutls_strerror(rv)));
 }
 
+// Names a key's algorithm and size for a refusal message, for example "RSA (2048 bits)".
+std::string key_kind(gnutls_pk_algorithm_t algo, unsigned int bits) {
+  // GnuTLS gives null for an algorithm it has no name for.
+  const char* name = gnutls_pk_algorithm_get_name(algo);
+  return str_cat(name != nullptr ? name : "unknown", " (", bits, " bits)");
+}
+
 // Reads the Ed25519 key the peer presented and checks it against the pin.
 int verify_peer(gnutls_session_t session) {
   // new_session stored the address of link->ref, and the cast treats it as the link itself, so ref
@@ -48,23 +55,29 @@
   if (certs == nullptr || count == 0) return refuse("the peer presented no key");
   gnutls_pubkey_t key = nullptr;
   if (gnutls_pubkey_init(&key) < 0) return refuse("out of memory");
-  gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
   gnutls_datum_t x{nullptr, 0};
+  std::string other_kind;  // describes a readable key that is not Ed25519
   int rv = gnutls_pubkey_import(key, &certs[0], GNUTLS_X509_FMT_DER);
-  if (rv >= 0) rv = gnutls_pubkey_export_ecc_raw2(key, &curve, &x, nullptr, 0);
+  if (rv >= 0) {
+    // The algorithm is tested before the export, which fails for a key without a curve, such as
+    // RSA, and before the bytes, since a key of another curve could also be 32 bytes long.
+    unsigned int bits = 0;
+    rv = gnutls_pubkey_get_pk_algorithm(key, &bits);
+    if (rv == GNUTLS_PK_EDDSA_ED25519)
+      rv = gnutls_pubkey_export_ecc_raw2(key, nullptr, &x, nullptr, 0);
+    else if (rv >= 0)
+      other_kind = key_kind(static_cast<gnutls_pk_algorithm_t>(rv), bits);
+  }
   // Released before rv is tested, so that success and failure both free it. x is a separate
   // allocation and stays valid until gnutls_free below.
   gnutls_pubkey_deinit(key);
   if (rv < 0) return refuse(str_cat("unreadable peer key: ", gnutls_strerror(rv)));
-  std::optional<EndpointId> id;
-  // The curve is tested before the bytes, since a key of another curve could also be 32 bytes
-  // long. from_bytes copies them, so x can be freed before id is used.
-  if (curve == GNUTLS_ECC_CURVE_ED25519) {
-    auto parsed = EndpointId::from_bytes(std::span<const uint8_t>(x.data, x.size));
-    if (parsed) id = *parsed;
-  }
+  if (!other_kind.empty())
+    return refuse(str_cat("the peer's key is not an Ed25519 key but ", other_kind));
+  // from_bytes copies the bytes, so x can be freed before id is used.
+  const auto id = EndpointId::from_bytes(std::span<const uint8_t>(x.data, x.size));
   gnutls_free(x.data);
-  if (!id) return refuse("the peer's key is not an Ed25519 key");
+  if (!id) return refuse(str_cat("the peer's key is not an Ed25519 key: ", id.error()));
   // Without an expected id any Ed25519 key is accepted, and the caller learns from link->peer who
   // connected.
   if (link->expected && *link->expected != *id)
